The dial choice tests check which addresses come up, but not what a pick leaves behind. The fixture wipes each pick's marks without looking at them, so a pick that forgot to mark its address connected, or gave it the wrong retry time, would still pass. The wipe also loses a retry time the test had set itself. Please have the tests check those marks and cover picks made in a row with the marks kept, an exhausted book, retry times falling due, and the cases where a source or a whole class has nothing to dial.

The fixture's `draw` calls `pick_address_to_dial`, counts the answer, and then erases that address from `connected_addrs` and `retry_after`. Erasing a missing key does nothing, so the helper behaves the same whether the pick made its marks or not. The distribution tests built on it therefore say nothing about the marks, although those marks are what stop the connection manager from dialling the same address twice.

There is a second, smaller problem in the same loop. The comment promises that every draw sees the same book, but the erase does not restore a retry time that existed before the pick. In the uniform test, `10.0.0.8:9333` starts with a retry time of `t0`, to show that an address due exactly now is eligible. The first time it is picked, that entry is erased, and the remaining draws see it with no retry time at all.

I want one place that knows what a pick must do. A small `pick` helper in the fixture copies `connected_addrs`, makes the pick, and then expects the set to have gained exactly the answer. It also expects the retry time to be `now + RETRY_AFTER_DIAL`. For an empty answer it expects the connected set to be unchanged. Since `draw` goes through this helper, each existing distribution test checks the marks on every draw.

`draw` then puts back the copies of `connected_addrs` and `retry_after` that it took at the start. I prefer restoring whole copies to remembering one old entry, because it makes the comment true without any reasoning about which keys a pick touches. The containers in these tests hold at most a couple of hundred entries, so the copying should cost little.

I do not compare the whole of `retry_after` after a pick, only the entry for the chosen address. The contract of `pick_address_to_dial` speaks of the mark on the chosen address, and a version that also dropped expired entries would still honour it. The connected set is different: a stray entry there would block a dial, so exact equality is the right check.

Concretely, suppose a pick answered `10.0.0.0:9333` but left both containers alone. Under the present lines the two erases do nothing, the counts look uniform, and the test passes. Under the new ones the expected set holds `10.0.0.0:9333` and the actual one does not, so the first draw fails. The retry check fails as well, because it reads 0 where `t0 + RETRY_AFTER_DIAL` is expected.

Being able to choose the time matters too, so `draw` takes a `now` that defaults to `t0`. A default argument cannot read a non-static member, so `t0` becomes `static constexpr` with the same value. The uniform test can then draw again at `t0 + 1`, when `10.0.0.7:9333` falls due. There are eight eligible addresses instead of seven, and the newly due one should get about 1000 of the 8000 draws. I keep the 80 and 120 percent bounds that the first half of the test uses.

None of the present tests lets marks accumulate, yet that is how the manager works in practice. A `drain` helper picks until the answer is empty and returns the answers in order. If marking broke, a plain loop would never end, so it stops once it has collected one answer more than the book holds. The size check in the test that called it then fails instead of hanging the run.

The first use of `drain` is a book of three addresses. Each must come up once and then nothing. At `t0 + RETRY_AFTER_DIAL` the answer must still be empty, because the three are connected and a retry time that has come does not free them. Once `b:1` leaves `connected_addrs`, a pick one second before the due time must be empty and a pick at the due time must give `b:1`. The constant is 20 in the header, but the test uses its name, so tuning the value will not break it.

The second use covers the spreading rule over a sequence. Three sources teach four, two and one addresses, with hosts `x`, `y` and `z`. The first three picks must take one address from each source, the next two one from `x` and one from `y`, and the last two must both be `x`. The order inside a round is random, so I sort each round before comparing the hosts with `xyzxyxx`. Twenty repetitions make it very unlikely that a wrong choice gets through by luck.

I teach those addresses through `learn_address` rather than writing `addr_source` by hand, so the test uses the same bookkeeping as gossip does. Every address also gets a named source, which keeps the expected sequence independent of how entries without a source are treated.

The spreading test has one more gap. Its two stages never have a source with fewer connections than every other and nothing eligible beside sources that still have something. If the least-connected source were found before eligibility is considered, such a source could yield an empty answer. With `f:1` waiting, `x:0`, `x:1` and `y:1` connected, the source of `f:1` has no connection, `Y` has one and `X` has two. All 100 draws must give `y:2`, and once `y:2` is connected as well, all 100 must give `x:2`.

The same question arises one level up, between addresses that worked or came at start-up and the rest. The present test only shows the even split while both classes are available. With the three seeds and `good:1` all connected, 200 draws must all land on `junk` hosts, and an empty answer fails the prefix check. With each `junk` address waiting until `t0 + 1`, the two free seeds and `good:1` must take all 200. I assert their sum and not the split between them, which is not the point of that case.

The existing expectations stay as they are, and the new draws come after the existing draws within each test, so they do not disturb the seeded sequence behind the earlier counts. The new expectations rest on the documented behaviour of the dial choice, so the program itself should need no change. The file does need `<algorithm>` for the sort, and I include `<set>`, `<string>` and `<vector>` directly since the fixture names those types.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "node/addr_book.h"
 #include "node/connections.h"
@@ -23,18 +27,44 @@
   NodeState state{params()};
   SeededRandom seeded{7};
   RandomBelow random = std::ref(seeded);
-  const int64_t t0 = 1'700'000'000;
-
-  // Picks `draws` times, undoing each pick's marks so every draw sees the same book; counts the answers.
-  std::map<std::string, int> draw(int draws) {
+  static constexpr int64_t t0 = 1'700'000'000;
+
+  // One pick at `now`, its marks checked and kept: the address joins the connected ones and gets a retry time
+  // RETRY_AFTER_DIAL seconds away; an empty answer leaves the connected ones as they were.
+  std::string pick(int64_t now) {
+    std::set<std::string> connected = state.connected_addrs;
+    std::string a = pick_address_to_dial(state, now, random);
+    if (!a.empty()) {
+      EXPECT_TRUE(connected.insert(a).second) << a << " was connected already";
+      EXPECT_EQ(state.retry_after[a], now + RETRY_AFTER_DIAL) << a;
+    }
+    EXPECT_EQ(state.connected_addrs, connected);
+    return a;
+  }
+
+  // Picks `draws` times, restoring the marks after each pick so every draw sees the same book; counts the answers.
+  std::map<std::string, int> draw(int draws, int64_t now = t0) {
+    const std::set<std::string> connected = state.connected_addrs;
+    const std::map<std::string, int64_t> retry_after = state.retry_after;
     std::map<std::string, int> seen;
     for (int i = 0; i < draws; ++i) {
-      std::string a = pick_address_to_dial(state, t0, random);
-      ++seen[a];
-      state.connected_addrs.erase(a);
-      state.retry_after.erase(a);
+      ++seen[pick(now)];
+      state.connected_addrs = connected;
+      state.retry_after = retry_after;
     }
     return seen;
+  }
+
+  // Picks with every mark kept until the answer is empty; the addresses in the order they came. Stops at one more
+  // than the book holds, so a pick that repeats addresses fails the caller's checks instead of looping forever.
+  std::vector<std::string> drain(int64_t now) {
+    std::vector<std::string> picked;
+    while (picked.size() <= state.addr_book.size()) {
+      std::string a = pick(now);
+      if (a.empty()) break;
+      picked.push_back(a);
+    }
+    return picked;
   }
 };
 
@@ -54,6 +84,29 @@
     EXPECT_GT(n, per_address * 8 / 10) << a;
     EXPECT_LT(n, per_address * 12 / 10) << a;
   }
+
+  // A second later the waiting address is due as well and gets its share.
+  seen = draw(8 * per_address, t0 + 1);
+  EXPECT_EQ(seen.size(), 8u);
+  EXPECT_GT(seen["10.0.0.7:9333"], per_address * 8 / 10);
+  EXPECT_LT(seen["10.0.0.7:9333"], per_address * 12 / 10);
+}
+
+// Picks whose marks stay exhaust the book: each address comes up once, then none does. One that is no longer
+// connected comes up again when its retry time has come, not a second sooner.
+TEST_F(DialChoice, EachAddressOnceUntilItsRetryTimeComes) {
+  EXPECT_EQ(pick(t0), "");  // an empty book
+  state.addr_book = {"a:1", "b:1", "c:1"};
+  const std::vector<std::string> picked = drain(t0);
+  EXPECT_EQ(picked.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(picked.begin(), picked.end()), state.addr_book);
+
+  const int64_t due = t0 + RETRY_AFTER_DIAL;
+  EXPECT_EQ(pick(due), "");  // all still connected
+  state.connected_addrs.erase("b:1");
+  EXPECT_EQ(pick(due - 1), "");
+  EXPECT_EQ(pick(due), "b:1");
+  EXPECT_EQ(pick(due), "");
 }
 
 // Addresses come from the sources that taught the fewest connected addresses: with one connection to an address
@@ -75,6 +128,13 @@
   state.connected_addrs = {"x:0", "y:1", "f:1"};
   seen = draw(600);
   for (const char* a : {"x:1", "x:2", "y:2"}) EXPECT_GT(seen[a], 100) << a;
+
+  // A source with the fewest connections but nothing due (f:1 waits) does not hold up the others.
+  state.retry_after["f:1"] = t0 + 1;
+  state.connected_addrs = {"x:0", "x:1", "y:1"};
+  EXPECT_EQ(draw(100), (std::map<std::string, int>{{"y:2", 100}}));
+  state.connected_addrs.insert("y:2");
+  EXPECT_EQ(draw(100), (std::map<std::string, int>{{"x:2", 100}}));
 
   // What start-up and gossip record: the first teacher stays, peers.dat entries have none.
   NodeState fresh(params());
@@ -90,6 +150,28 @@
   EXPECT_EQ(source_of(inbound), "10.0.0.9");
 }
 
+// Picks made one after another take one address from every source before a second from any, and go on with the
+// larger sources when the smaller ones have no more.
+TEST_F(DialChoice, ConsecutivePicksTakeTurnsOverTheSources) {
+  const std::map<std::string, int> taught = {{"x", 4}, {"y", 2}, {"z", 1}};
+  for (const auto& [host, count] : taught) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(learn_address(state, {host, static_cast<uint16_t>(i + 1)}, "from-" + host), 1u);
+    }
+  }
+  for (int round = 0; round < 20; ++round) {
+    state.connected_addrs.clear();
+    state.retry_after.clear();
+    std::string hosts;  // one letter per pick
+    for (const std::string& a : drain(t0)) hosts += split_address(a).first;
+    ASSERT_EQ(hosts.size(), 7u) << hosts;
+    // The order within a turn is random.
+    std::sort(hosts.begin(), hosts.begin() + 3);
+    std::sort(hosts.begin() + 3, hosts.begin() + 5);
+    EXPECT_EQ(hosts, "xyzxyxx");
+  }
+}
+
 // Addresses that worked or came from the start-up list get half the dials however much gossip surrounds them:
 // here two of them against 200 addresses from 20 sources, with trusted addresses already connected (which would
 // otherwise send every dial to the untouched gossip sources).
@@ -110,6 +192,17 @@
   EXPECT_GT(trusted, 850);
   EXPECT_LT(trusted, 1150);
   EXPECT_GT(seen["good:1"], 200);
+
+  // Half only while both kinds can be dialled: with every trusted address connected gossip gets all the dials, and
+  // with all gossip waiting the trusted addresses do.
+  state.connected_addrs = {"seed:1", "seed:2", "seed:3", "good:1"};
+  for (const auto& [a, n] : draw(200)) EXPECT_EQ(a.rfind("junk", 0), 0u) << "'" << a << "' came up " << n << " times";
+  state.connected_addrs = {"seed:3"};
+  for (const std::string& a : state.addr_book) {
+    if (a.rfind("junk", 0) == 0) state.retry_after[a] = t0 + 1;
+  }
+  seen = draw(200);
+  EXPECT_EQ(seen["seed:1"] + seen["seed:2"] + seen["good:1"], 200);
 }
 
 // Below the outbound target the manager dials and keeps the rotation clock at now, whatever the inbound count
